The timing tests in ATAAValidation only compare validateTiming with validateEntry when the surroundings are complete: a following subtitle, a media end and two finite cuts in ascending order. The last subtitle of a project without media or usable cuts has none of these. Please cover that situation, and cut lists that are unordered or hold non-finite times, so that a regression there does not go unnoticed.

The present comparison builds a `next` subtitle for every case and passes `&next` and the media end 58.5 to `validateEntry`. Its cut list is `{0.9, 59.1}`, which is already sorted and finite. The signatures allow much less than that: `next` is a pointer, `mediaDuration` is an optional, and `SortedCutPoints` can be empty. `SortedCutPoints` also promises to sort its input and to leave out times that are not finite, but the present list gives it nothing to sort or drop.

I want a separate test for the incomplete surroundings, because the existing cases are built around a neighbour, a media end and cuts. Removing those inputs there would change what some of the cases mean. The new test passes a null `next`, no media duration, and two cut lists in turn: a default `SortedCutPoints` and one built only from INFINITY, -INFINITY and NAN. It first checks that the second list is empty. It then expects `validateTiming` to return the same issues as `timingIssues()` of the whole validation.

Comparing the two results is not enough, since two empty lists would also match, so each case also carries an expected count that depends only on the subtitle itself. "Il vient." from 1.0 to 3.0 is nine characters in two seconds, or 4.5 per second, which lies between the `minCPS` of 4 and the `maxCPS` of 15, so I expect 0 findings. Eighty characters from 1.0 to 1.5 are read at 160 per second, and half a second is shorter than the 16 frames at 24 fps that the profile requires, so I expect 2. A subtitle that starts and ends at 2.0 should give 1 finding for its missing duration. I leave out a case with an overlap, because that finding needs a neighbour.

For the cut lists, I can sharpen the existing comparison without touching its expectations. Passing `{59.1, NAN, 0.9, INFINITY}` should leave 0.9 and 59.1 after the constructor has done its work, which are the values the checks receive today. The expected results of the cases therefore stay the same, while the input now goes through both the sorting and the filtering. NAN is the value most worth including, because it has no place in an ordering and could upset a bisection if it were kept.

No production code has to change, since the declarations already describe this behaviour. Free burn needs no second pass in the new test: it turns the checks off altogether, and the existing loop already runs both modes. I put the new test before the comparison, so that the comparison remains the last test of the file, and I add a short comment there saying that its surroundings are complete on purpose.

@@ -118,6 +118,39 @@
     EXPECT_NEAR(ATAAValidation::relativeLuminance(0.04, 0.04, 0.04), 0.04 / 12.92, 1e-12);
 }
 
+// The last subtitle has no next one, and a project may have no media and no usable cut. Such a
+// subtitle is still judged on its own timing, and what is missing adds no finding.
+TEST(ATAAValidation, missingSurroundingsLeaveTheSubtitlesOwnTimingFindings) {
+    struct Case {
+        const char* why;
+        double start;
+        double end;
+        std::string line;
+        std::size_t timingFindings;
+    };
+    const std::vector<Case> cases = {
+        {"clean", 1.0, 3.0, "Il vient.", 0},
+        {"too short and too fast", 1.0, 1.5, std::string(80, 'a'), 2},
+        {"no duration", 2.0, 2.0, "(Oui)...", 1},
+    };
+    auto profile = ATAAProfile::cinemaFR();
+    profile.cutSafetyEnabled = true;
+    const SortedCutPoints unusable(std::vector<double>{INFINITY, -INFINITY, NAN});
+    EXPECT_TRUE(unusable.empty());
+    for (const auto& c : cases) {
+        auto entry = SubtitleEntry::blank(1, c.start, c.end);
+        entry.lines = {c.line};
+        for (const auto& cuts : {SortedCutPoints(), unusable}) {
+            const auto whole = ATAAValidation::validateEntry(entry, nullptr, nullptr, profile, true, false,
+                                                             std::nullopt, cuts);
+            const auto timing =
+                ATAAValidation::validateTiming(entry, nullptr, profile, false, std::nullopt, cuts);
+            EXPECT_EQ(timing.issues(), whole.timingIssues()) << c.why;
+            EXPECT_EQ(timing.issues().size(), c.timingFindings) << c.why;
+        }
+    }
+}
+
 // The timing check alone finds what the whole check finds of timing, in the same order.
 TEST(ATAAValidation, timingAloneFindsTheTimingFindingsOfTheWholeCheck) {
     struct Case {
@@ -139,10 +172,12 @@
     profile.cutSafetyEnabled = true;
     // The fourth case starts at 59.0, a tenth of a second before the cut at 59.1 and already past
     // the media's end at 58.5.
-    const SortedCutPoints cuts(std::vector<double>{0.9, 59.1});
+    // The cuts come out of order and with times that are not finite: only 0.9 and 59.1 may be left.
+    const SortedCutPoints cuts(std::vector<double>{59.1, NAN, 0.9, INFINITY});
     for (const auto& c : cases) {
         auto entry = SubtitleEntry::blank(1, c.start, c.end);
         entry.lines = c.lines;
+        // The surroundings are complete here; the test above goes without them.
         const auto next = SubtitleEntry::blank(2, c.nextStart, c.nextStart + 2.0);
         for (const bool freeBurn : {false, true}) {
             const auto whole =
